The launch table in the settings code is kept by hand next to the list of `DefaultsKey` entries, and nothing compares the two. A key that someone forgets to give a row still builds, and it silently reads as false, zero or nothing. Several keys have no row on purpose, and the table does not show which. The fallback export resolution of 72 is also written separately from its launch value. The build should refuse a table that does not account for every key, and deliberate omissions should be recorded there. The registered values must stay as they are.

`registeredDefaults()` builds a local array of `DefaultsKey` and `SettingValue` pairs and copies it into a map with a one-line loop. That loop only sees the rows that exist. If a key has no row, the map has no entry for it, and neither the compiler nor the loop says anything.

The result of a forgotten row is quiet. The typed readers of `UserDefaults` read an absent value as false, 0 or nothing, so a new flag that should start as true starts as false instead. Nothing fails at launch, and the mistake looks like a deliberate default.

What makes this hard to spot by eye is that some gaps are intended. Between `onDocumentOpenExportGif` and `onDocumentOpenExportStories` the table passes over `onDocumentOpenExportJson` without a word, and the comment in `documentPageNumbering()` mentions for that one key that it has no row. A reader of the table cannot tell such a gap from an oversight. I want a missing row to be impossible and an omission to be a statement in the table itself.

The natural reference is `allDefaultsKeys`, which is generated from the same macro list as the enumeration and therefore cannot fall behind it. If the table has as many rows as that array has entries, and row `i` carries the key at position `i`, then every key has exactly one row. The present rows already follow the order of the enumeration, so this asks for no reshuffling. It also catches a duplicate row, because a duplicate either changes the count or displaces another key.

I want that comparison at compile time rather than in a runtime check. A check inside `registeredDefaults()` would need a policy for failure, and a shell that refuses to start over a settings table is worse than a build that stops. A switch over `DefaultsKey` with no default label is the other obvious candidate. It would only give a warning, and only where that warning is enabled, and it would turn a compact table into two lines per key.

The obstacle to a constant table is the value type. `SettingValue` can hold a `std::string`, and the colour rows call `storedColorText()`, which is an ordinary function. So the table needs a small literal type of its own. `LaunchValue` is a variant over a boolean, an `int64_t`, a `double`, a `const char *` and a pointer to one of the stock colour functions, with `std::monostate` for a key that registers nothing. The conversion to `SettingValue` happens when the map is built, which is also when the colour functions get called.

The helpers `flag`, `integer`, `real`, `text` and `color` keep their names, so most rows read exactly as before. They exist to fix the kind of value, and that matters even more now, because a `const char *` can convert to `bool`. Each helper therefore constructs its alternative with `std::in_place_type` and leaves nothing to overload resolution on a bare literal. The visitor `ToSettingValue` has one overload for each alternative, so text reaches the overload that builds a `std::string` and not the one for booleans.

Five keys get an `unregistered()` row: `onDocumentOpenExportJson`, `prefsRelinkImagesPath`, `documentViewScrollSpeed`, `documentPageNumbering` and `suppressFileModifiedAlert`. These rows must not reach the map. Registering false or an empty text for them would be a behaviour change, since a reader could then no longer tell that nothing is set. The visitor returns `std::nullopt` for `std::monostate`, and the loop skips that row.

Take two keys through both versions. `documentDisplayUnits` has the row `integer(551)`; today the pair already holds an `int64_t` of 551, and afterwards the row holds 551 in the `int64_t` alternative and the visitor wraps it in the same kind of `SettingValue`. `documentPageNumbering` has no row today, so the map has no such key; afterwards it has a row, the visitor gives none, and the map still has no such key. For the colours, `pageCaptionTextColor` becomes "#FFFFFFFF" in both cases, because the same `storedColorText()` is applied to the same white.

Now suppose somebody adds a key to the enumeration and forgets the table. Under the present lines the program builds and the key is simply absent from the map. Under the new lines the number of rows no longer equals `allDefaultsKeys.size()`, and the first `static_assert` stops the build with a message about the missing row. If the counts agree but two rows are swapped, or one key stands twice in place of another, `followsKeyOrder()` returns false and the second assertion fires. Its loop is bounded by both lengths, so a surplus row cannot make it read past the key array.

"enable_thumbnails" stays outside the table, since it is not a `DefaultsKey` and the rows take nothing else. Its value was built with `flag(false)`, which now gives a `LaunchValue`, so that line has to construct `SettingValue(false)` directly. The entry itself is the same boolean under the same key.

The number 72 has a milder form of the same problem. It stands in the row for `exportImageResolution` and again in the reader of that name, which returns it when the stored number is zero or negative. Changing one and not the other would make the launch value and the fallback disagree. One constant, `kLaunchImageResolution`, serves both places, and a `static_assert` keeps it within `kMinimumImageResolution` and `kMaximumImageResolution`, because the fallback is returned before the clamp. A stored 0 still gives 72, 300 stays 300, and 5000 still becomes 2400.

Two comments need care. The one in `documentPageNumbering()` says that the launch table has no row for the key, which stops being true, so it has to say that the row registers nothing. The comment at the top of the file should mention the rule that each key has a row, since whoever adds a key will meet the assertion and look for the reason. No signature in `Settings.h` changes, so `registerLaunchDefaults()` and the development tool that calls `registeredDefaults()` need nothing.

The completeness rule needs no runtime test, because a table that breaks it does not compile. What a test should pin down is the conversion: the map has no entry for any of the five unregistered keys, "enable_thumbnails" is there as false, and one row of each kind arrives with the right alternative. A text row such as "HTML" is the most useful of those, because it would show at once if a pointer were ever taken for a boolean. A check that a stored 0 reads as the same resolution that the map registers would cover the shared constant.

@@ -1,13 +1,19 @@
 /*
  * Supplies the launch values of the settings store and reads some settings back with their rules
  * applied. registerLaunchDefaults() hands the table from registeredDefaults() to the standard
- * store, so it has to run before readers can rely on those values. The second half picks the
- * folder in which an open or save chooser starts, from a stored path type, two stored paths and
- * the document's folder. No state is kept here; the values live in UserDefaults.
+ * store, so it has to run before readers can rely on those values. The table has a row for each
+ * DefaultsKey, including the keys that get no launch value, and a key without a row stops the
+ * build. The second half picks the folder in which an open or save chooser starts, from a stored
+ * path type, two stored paths and the document's folder. No state is kept here; the values live
+ * in UserDefaults.
  */
 #include "app/values/Settings.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <utility>
+#include <variant>
 
 #include "app/values/AppIdentity.h"
 #include "app/values/DefaultsKey.h"
@@ -15,6 +21,13 @@
 
 namespace Settings {
 namespace {
+
+// The resolution of exported images in dots per inch, both as the launch value and as the answer
+// of exportImageResolution() when the stored number is not usable.
+constexpr int64_t kLaunchImageResolution = 72;
+static_assert(kLaunchImageResolution >= kMinimumImageResolution &&
+                  kLaunchImageResolution <= kMaximumImageResolution,
+              "the launch resolution must lie within the bounds of exportImageResolution()");
 
 // The sample text of the font previews: capitals, small letters, digits and
 // the ASCII punctuation, one line each.
@@ -27,21 +40,67 @@
 constexpr const char *kEmojiPreviewString =
     "\u263A\uFE0F\u2639\uFE0F\u2602\uFE0F\u26BD\uFE0F\u267B\uFE0F\u26C8";
 
-// The parameter type of each helper fixes the kind of value that is stored: text("HTML") is a
-// std::string and integer(5) an int64_t before SettingValue is built, so the kind does not hang on
-// how a bare literal converts.
-SettingValue flag(bool value) { return SettingValue(value); }
-SettingValue integer(int64_t value) { return SettingValue(value); }
-SettingValue real(double value) { return SettingValue(value); }
-SettingValue text(const std::string &value) { return SettingValue(value); }
-// A colour is stored as text with the alpha in the last two digits, so white becomes "#FFFFFFFF".
-SettingValue color(const ShellColor &value) { return SettingValue(storedColorText(value)); }
+// What the launch table holds for one key. The table is a constant so that it can be checked while
+// compiling. SettingValue keeps text in a std::string and does not fit there, so a text is a plain
+// pointer here and a colour is the function that gives it. std::monostate marks a key that gets no
+// launch value.
+using StockColor = const ShellColor &(*)();
+using LaunchValue = std::variant<std::monostate, bool, int64_t, double, const char *, StockColor>;
+
+struct LaunchRow {
+  DefaultsKey key;
+  LaunchValue value;
+};
+
+// Each helper names the alternative that it fills: text("HTML") holds a const char * and
+// integer(5) an int64_t, so the kind does not hang on how a bare literal converts.
+constexpr LaunchValue flag(bool value) { return LaunchValue(std::in_place_type<bool>, value); }
+constexpr LaunchValue integer(int64_t value) {
+  return LaunchValue(std::in_place_type<int64_t>, value);
+}
+constexpr LaunchValue real(double value) {
+  return LaunchValue(std::in_place_type<double>, value);
+}
+constexpr LaunchValue text(const char *value) {
+  return LaunchValue(std::in_place_type<const char *>, value);
+}
+constexpr LaunchValue color(StockColor value) {
+  return LaunchValue(std::in_place_type<StockColor>, value);
+}
+// For a key that is left without a launch value on purpose.
+constexpr LaunchValue unregistered() { return LaunchValue(std::in_place_type<std::monostate>); }
+
+// Builds the value that the store takes; none for an unregistered key.
+struct ToSettingValue {
+  using Result = std::optional<SettingValue>;
+
+  Result operator()(std::monostate) const { return std::nullopt; }
+  Result operator()(bool value) const { return SettingValue(value); }
+  Result operator()(int64_t value) const { return SettingValue(value); }
+  Result operator()(double value) const { return SettingValue(value); }
+  Result operator()(const char *value) const { return SettingValue(std::string(value)); }
+  // A colour is stored as text with the alpha in the last two digits, so white becomes
+  // "#FFFFFFFF".
+  Result operator()(StockColor value) const { return SettingValue(storedColorText(value())); }
+};
+
+// True when each row carries the key at the same position of allDefaultsKeys. Together with equal
+// lengths this means that every key has exactly one row.
+template <std::size_t N>
+constexpr bool followsKeyOrder(const LaunchRow (&table)[N]) {
+  for (std::size_t i = 0; i < N && i < allDefaultsKeys.size(); ++i) {
+    if (table[i].key != allDefaultsKeys[i]) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
 std::map<std::string, SettingValue> registeredDefaults() {
   using K = DefaultsKey;
-  const std::pair<DefaultsKey, SettingValue> table[] = {
+  // One row for each key, in the order of DefaultsKey. A key that should read as absent until
+  // something is stored gets unregistered() instead of being left out.
+  static constexpr LaunchRow table[] = {
       {K::onLaunchShowGetStarted, flag(true)},
       {K::onDocumentOpenExportIdml, flag(false)},
       {K::onDocumentOpenExportPdf, flag(false)},
@@ -49,6 +108,7 @@
       {K::onDocumentOpenExportPng, flag(false)},
       {K::onDocumentOpenExportJpeg, flag(false)},
       {K::onDocumentOpenExportGif, flag(false)},
+      {K::onDocumentOpenExportJson, unregistered()},
       {K::onDocumentOpenExportStories, flag(false)},
       {K::onDocumentOpenExportStoriesFormat, text("HTML")},
       {K::onDocumentOpenExportToAbsolute, flag(false)},
@@ -68,11 +128,14 @@
       {K::onExportCloseDocumentSeconds, integer(5)},
       {K::loResPreviewExtractMode, integer(1)},
       {K::loResPreviewRelink, flag(true)},
-      {K::exportImageResolution, integer(72)},
+      {K::exportImageResolution, integer(kLaunchImageResolution)},
+      {K::prefsRelinkImagesPath, unregistered()},
+      {K::documentViewScrollSpeed, unregistered()},
       {K::pageCaptionOpacity, real(0.8)},
-      {K::pageCaptionTextColor, color(ShellColor::white())},
-      {K::pageCaptionBackgroundColor, color(ShellColor::darkGray())},
+      {K::pageCaptionTextColor, color(&ShellColor::white)},
+      {K::pageCaptionBackgroundColor, color(&ShellColor::darkGray)},
       {K::documentDisplayUnits, integer(551)},
+      {K::documentPageNumbering, unregistered()},
       {K::exportTabSelectedIndex, integer(0)},
       {K::documentZoomMode, integer(0)},
       {K::documentPreferTabs, flag(true)},
@@ -81,13 +144,24 @@
       {K::emojiPreviewString, text(kEmojiPreviewString)},
       {K::previewStringSize, real(16.0)},
       {K::shareAnalyticsData, flag(true)},
-      {K::inventoryHighlightColor, color(ShellColor::yellow())},
+      {K::inventoryHighlightColor, color(&ShellColor::yellow)},
       {K::inventoryAdvancedScroll, flag(true)},
+      {K::suppressFileModifiedAlert, unregistered()},
   };
+  static_assert(std::size(table) == allDefaultsKeys.size(),
+                "the launch table needs exactly one row for every DefaultsKey");
+  static_assert(followsKeyOrder(table),
+                "the rows of the launch table must follow the order of DefaultsKey");
+
   std::map<std::string, SettingValue> values;
-  for (const auto &[key, value] : table) values.emplace(rawValue(key), value);
+  for (const LaunchRow &row : table) {
+    // An unregistered key stays out of the map; any value here would make it read as set.
+    if (std::optional<SettingValue> value = std::visit(ToSettingValue{}, row.value)) {
+      values.emplace(rawValue(row.key), *std::move(value));
+    }
+  }
   // This key is written out because the rows of the table above take DefaultsKey entries only.
-  values.emplace("enable_thumbnails", flag(false));
+  values.emplace("enable_thumbnails", SettingValue(false));
   return values;
 }
 
@@ -100,9 +174,9 @@
 int64_t exportImageResolution() {
   const std::string key = rawValue(DefaultsKey::exportImageResolution);
   const int64_t stored = UserDefaults::standard().integerForKey(key);
-  // Zero and negative numbers give 72. Larger ones are only clamped, so 300 stays 300 and 5000
-  // becomes 2400.
-  if (stored <= 0) return 72;
+  // Zero and negative numbers give the launch value. Larger ones are only clamped, so 300 stays
+  // 300 and 5000 becomes 2400.
+  if (stored <= 0) return kLaunchImageResolution;
   return std::min(std::max(stored, kMinimumImageResolution), kMaximumImageResolution);
 }
 
@@ -137,8 +211,8 @@
 }
 
 std::optional<std::string> documentPageNumbering() {
-  // The launch table has no row for this key, so unlike the display units it gets no value from
-  // there.
+  // The launch table marks this key as unregistered, so unlike the display units it gets no value
+  // from there.
   return textOrNumber(rawValue(DefaultsKey::documentPageNumbering));
 }
 
